htmlToText loses or leaks text when a page is not perfectly tidy. "5 < 6 and 7 > 3" comes out without its middle, because a "<" that cannot open a tag is still treated as one. A ">" inside a quoted attribute value ends the tag early, so part of the attribute shows up as text. The short comment "<!-->" hides the text after it, and "</scripts>" inside a script ends the script. Recognise tags, comments and script or style ends in these cases as browsers do, so that the extracted text matches what a reader sees. Well-formed pages must give the same text as today.

htmlToText walks the page with an index and decides at each "<" what to skip. Its idea of markup is very simple: any "<" opens something, and the first ">" after it closes it. That holds for tidy pages, but files that people collect are often not tidy. The failures are silent, because the function still returns text, only with words missing or with pieces of attributes in it. Mail has the same problem, since the mail reader also returns htmlToText of its text.

The first weakness is the test for "<". With "5 < 6 and 7 > 3", the present loop outputs "5 ", takes everything from "<" to ">" as a tag, and goes on with " 3". The result is "5  3", and the words in between are lost. When no ">" follows at all, the loop breaks and drops the rest of the page. A tag, a closing tag, a comment or a declaration always has a letter, "/", "!" or "?" right after its "<", so a "<" followed by a space or a digit is text.

I put that rule into a helper, markupStart, which returns the next "<" that really opens markup, or the size of the page when there is none. The text branch can then take everything up to that position as one run and pass it to decodeEntities, as it does now. If the returned position equals the current index, the loop is standing on markup and falls through to the comment and tag handling. The example above then comes out unchanged, as "5 < 6 and 7 > 3".

I compare against the ASCII ranges instead of using QChar::isLetter. HTML tag names begin with an ASCII letter, so a "<" before an accented letter is text, and isLetter would get that wrong. A "<" that is the last character of the page is text as well. The helper has to check for it before it reads the next character, otherwise it would read past the end of the string.

The second weakness is the end of a tag. For a link written as <a title="x > y">Link</a>, html.indexOf(u'>', i) finds the ">" inside the title. The tag is cut there, and the text becomes ' y">Link'. To fix this, the scan has to know when it is inside a quoted value. A second helper, tagClose, does so: it returns the position of the ">" that ends the tag, and it jumps from an opening quote to its matching closing quote. The link then gives "Link".

Not every quote character in a tag opens a value. In <p don't> the apostrophe is just a stray character, and treating it as an opening quote could swallow text up to some later apostrophe. So tagClose accepts a quote only when the last character other than whitespace is "=". A small boolean is enough to track this, and a regular expression over the whole tag would be harder to read and to bound.

An opening quote may have no partner anywhere in the rest of the page. Then I treat it as an ordinary character and continue, so <a title="x>Link</a> still gives "Link" when no further double quote follows. If there is a later double quote, the value runs up to it and the text between is skipped, which is also how a browser reads such a page. I accept that difference from today, because guessing where a forgotten quote was meant to stand would break values that legitimately contain ">".

The cost of the scan matters too, because a hostile or damaged file should not make it quadratic. A failed search for a closing quote means that no such quote exists further on, so it can fail at most once for each of the two quote characters as the loop moves forward. When tagClose finds no ">", the loop in htmlToText breaks, so that scan is not repeated either.

Keeping the returned position on the ">" itself lets the code below stay as it is. The tag content is still the range between the two brackets, and the index still moves to close + 1. A tag that never closes still ends the text, which seems right: "<p class=" at the end of a truncated file is not something a reader would see. Only the comment there needs new wording, because a "<" without a ">" is no longer always a tag.

Comments have a smaller flaw. The search for "-->" begins at i + 4, after the opening "<!--". HTML treats "<!-->" and "<!--->" as complete, empty comments whose closing dashes overlap the opening ones. For "<!-->Text<!-- note -->", the present search skips that overlap, finds the end of the second comment, and hides "Text". Starting at i + 2 finds the close at the opening's own dashes, and "Text" survives. For "<!-- note -->" the characters at i + 2 and i + 3 cannot start "-->", so the result is the same as before.

The last case is the end of scripts and styles. The code looks for "</" followed by the tag name and does not check what comes next. In a script holding the string "</scripts>", the search stops there, skips to its ">", and the remaining code is output as page text. A closing tag counts only when whitespace, "/" or ">" follows the name, so a third helper, rawTextEnd, keeps searching until that is true. It uses tagClose for the rest of the closing tag and returns the end of the page when no proper closing tag exists, which keeps the current rule that an unclosed script hides everything after it.

I considered replacing the function with a real HTML parser, for example through QTextDocument. That would pull a GUI class into a reader that needs only strings, and it would probably change whitespace and line breaks. The current rules for line breaks and tabs work on the tag name alone and do not depend on how the tag's bounds are found. Three small helpers fix the bounds and leave those rules untouched, which is the safer choice for text that may already be stored.

One effect reaches decodeEntities: a text run can now contain "<", where earlier it always stopped before one. An "&" before such a "<" and a ";" after it could be tried together as an entity name, but no known name contains "<" and a number with "<" in it does not parse, so the characters stay as they are. The fuzzer's check that decodeEntities never makes its input longer is unaffected, because that function does not change.

Tests should pin each rule with its neighbour. "5 < 6 and 7 > 3" and "a <" stay whole, while "<p>a</p>" still gives a newline on each side of "a". The quoted ">" gives "Link" with double and with single quotes, and the unclosed quote gives "Link" too. The two short comments let the following text through, and an ordinary comment still hides its content. Finally, a script containing "</scripts>" gives no text, while the text after "</SCRIPT >" appears.

@@ -11,6 +11,46 @@
 namespace kartella {
 
 namespace {
+
+// The position of the next '<' from i on that opens markup; the end of the page when there is none.
+// A tag, a closing tag, a comment or a declaration has a letter, '/', '!' or '?' right after its
+// '<'. Any other '<' is text, as in "a < b" or "<3".
+qsizetype markupStart(const QString& html, qsizetype i)
+{
+    for (i = html.indexOf(u'<', i); i >= 0; i = html.indexOf(u'<', i + 1)) {
+        // A '<' that ends the page is text too.
+        if (i + 1 == html.size())
+            break;
+        const char16_t next = html.at(i + 1).unicode();
+        const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+        if (letter || next == u'/' || next == u'!' || next == u'?')
+            return i;
+    }
+    return html.size();
+}
+
+// The position of the '>' that ends the tag whose content begins at i; -1 when nothing ends it.
+// A '>' inside a quoted attribute value, as in <a title="x > y">, belongs to the value.
+qsizetype tagClose(const QString& html, qsizetype i)
+{
+    // Only a quote that follows a '=' opens a value; the one in <p don't> does not.
+    bool valueNext = false;
+    for (; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == u'>')
+            return i;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            const qsizetype quote = html.indexOf(c, i + 1);
+            // A quote without a partner is taken as an ordinary character, so that it doesn't
+            // hide the rest of the page.
+            if (quote >= 0)
+                i = quote;
+        }
+        if (!c.isSpace())
+            valueNext = c == u'=';
+    }
+    return -1;
+}
 
 // The tags after which the text goes on on a new line.
 bool breaksLine(const QString& tag)
@@ -23,6 +63,26 @@
         QStringLiteral("table"), QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("title"),
         QStringLiteral("blockquote"), QStringLiteral("pre")};
     return blocks.contains(tag);
+}
+
+// The position after the closing tag of the script or style (tag, lower case) whose content begins
+// at i. With no closing tag it is the end of the page, so the rest of the page is dropped.
+qsizetype rawTextEnd(const QString& html, const QString& tag, qsizetype i)
+{
+    const QString closing = QStringLiteral("</") + tag;
+    for (i = html.indexOf(closing, i, Qt::CaseInsensitive); i >= 0;
+         i = html.indexOf(closing, i + 1, Qt::CaseInsensitive)) {
+        const qsizetype after = i + closing.size();
+        if (after == html.size())
+            break;
+        // The name must end here: "</scripts>" doesn't close a script.
+        const QChar c = html.at(after);
+        if (c.isSpace() || c == u'/' || c == u'>') {
+            const qsizetype close = tagClose(html, after);
+            return close < 0 ? html.size() : close + 1;
+        }
+    }
+    return html.size();
 }
 
 // Returns the character for an entity name without its '&' and ';'. "#x161" and "#353" give the
@@ -89,30 +149,32 @@
     return out;
 }
 
+// Where markup begins and ends is decided as browsers do it, since many pages are not well-formed:
+// a '<' that can't open a tag is text, and a '>' in a quoted attribute value doesn't end the tag.
 QString htmlToText(const QString& html)
 {
     QString out;
     out.reserve(html.size());
     qsizetype i = 0;
     while (i < html.size()) {
-        const QChar c = html.at(i);
-        if (c != u'<') {
-            // Text runs up to the next tag in one piece, and its whitespace is kept, not
-            // collapsed.
-            const qsizetype next = html.indexOf(u'<', i);
-            const qsizetype end = next < 0 ? html.size() : next;
-            out += decodeEntities(html.mid(i, end - i));
-            i = end;
+        const qsizetype start = markupStart(html, i);
+        if (start > i) {
+            // Text runs up to the next markup in one piece, with any '<' that opens none, and its
+            // whitespace is kept, not collapsed.
+            out += decodeEntities(html.mid(i, start - i));
+            i = start;
             continue;
         }
         if (html.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
+            // Searched from the opening's own dashes on, since "<!-->" and "<!--->" are whole
+            // comments.
+            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 2);
             // An unclosed comment hides everything after it.
             i = end < 0 ? html.size() : end + 3;
             continue;
         }
-        const qsizetype close = html.indexOf(u'>', i);
-        // A '<' with no '>' after it ends the text there.
+        const qsizetype close = tagClose(html, i + 1);
+        // A tag that is never closed ends the text there.
         if (close < 0)
             break;
         QString tag = html.mid(i + 1, close - i - 1).trimmed().toLower();
@@ -124,11 +186,7 @@
         i = close + 1;
         // Scripts and styles hold no text of the page.
         if (!ending && (tag == QLatin1String("script") || tag == QLatin1String("style"))) {
-            // The closing tag is searched case-insensitively, and the skip goes past its '>'. With
-            // no closing tag the rest of the page is dropped.
-            const qsizetype end = html.indexOf(QStringLiteral("</") + tag, i, Qt::CaseInsensitive);
-            const qsizetype after = end < 0 ? -1 : html.indexOf(u'>', end);
-            i = after < 0 ? html.size() : after + 1;
+            i = rawTextEnd(html, tag, i);
             continue;
         }
         if (breaksLine(tag))
